The touch name-entry board is hard to read and risky to rearrange. Each key carries a hand-typed row, column and, for SPACE, DEL and OK, a width. Moving a key therefore means renumbering its neighbours, and nothing stops two keys from claiming the same spot, where the later one would be painted on top while taps went to the earlier one. I want the layout written so that the source shows the board as the player sees it, with drawing and taps both following that one layout. The keys, their labels, their places and what a tap on each returns must stay exactly as they are.

Today BOARD is a flat list of 39 BoardKey entries. Thirty-six of them come from character_key, which takes a row, a column and a one-letter label and derives the typed character from label[0]. The other three are written out in full: SPACE at row 2, column 6 with width 2, DEL at row 2, column 8 with width 2, and OK at row 4, column 3 with width 4. To know what the board looks like, one has to assemble those numbers mentally.

The weakness is that a key's place is data typed by hand, with no link to its neighbours. Inserting a key in the middle of a row means renumbering everything to its right. If one number is missed, two boxes coincide, and the two loops then disagree: draw_touch_letters paints in list order, so the later key covers the earlier one, while touch_letter_at returns the first match, which is the earlier key. The player would see one letter and type another. The present numbers are consistent, so this is a hazard for the next person who rearranges the board and not a live fault.

I replace the list with a grid of characters, ROWS by COLUMNS, in which each cell stands for one key's width. A letter, digit or space stands for itself, and three named signs stand for an empty cell, delete and done. Equal cells side by side form one wide key, so the two spaces after Z are the SPACE key and the four CELL_DONE signs in the last row are OK. A cell holds exactly one character, so two keys cannot overlap in this form, and the source looks like the screen.

A smaller step would be to keep BoardKey entries and let a helper number the columns of each row. That removes some typing, but the wide keys would still need explicit columns beside the generated ones, and overlap would remain possible. A separate table for the three wide keys has the same drawback and also needs a second loop in both functions. The grid needs no second table, and its only cost is a small run-length walk when drawing.

For taps, the grid allows a direct lookup in place of the scan over all boxes. cell_at first rejects points outside the whole board and then divides the offsets by KEY_W and KEY_H. The bounds check has to come before the division, because C++ integer division truncates towards zero. With LEFT equal to 10, a point at x = 5 gives (5 - 10) / 30, which is 0, so without the check a tap left of the board would count as column 0.

Two examples show that the results agree. For the point (200, 150), the present code finds the SPACE box, which spans x 190 to 249 and y 142 to 172, and returns CHARACTER with a space. In the new code the row is (150 - 80) / 31 = 2 and the column is (200 - 10) / 30 = 6. That cell is a space, so the result is the same. For (99, 210), the present code matches nothing, because the OK box starts at x = 100, and returns NONE. The new code gets row 4 and column 2, which is CELL_EMPTY, and also returns NONE. One pixel further right, both return DONE.

Drawing walks each row, measures the run of equal cells, and passes draw_key the same row, column and width that the list holds now. The walk goes row by row from the left, which is also the order of the present list. The run is bounded by COLUMNS, so it cannot read past a row whatever the cells contain. Empty runs are skipped, which leaves the space on both sides of OK unpainted as it is today.

BoardKey then carries the cell instead of a label and a TouchLetter, so draw_key has to find the label itself. The three special cells map to SPACE, DEL and OK, and any other cell is copied into a two-byte string. That string is a local buffer, whereas the current labels are literals. This is safe as long as the text cache behind draw_menu_text compares contents and not pointers. It probably does, since it also has to serve texts that change, but I will check that before relying on it.

There is one naming trap. core/controls.h, which reaches this code through the menu headers, declares a global enumerator that is also called KEY_W. Inside the anonymous namespace the local constant hides it, but in touch_letter_at, at global scope, the name would be ambiguous. That is why the arithmetic sits in cell_at inside the namespace, and touch_letter_at only translates a cell into a TouchLetter.

The grid has limits of its own. A row string longer than COLUMNS does not compile, but a shorter one is padded with zero bytes, which would act as keys without a label. All five rows here are exactly ten cells long. Two separate keys with the same sign cannot stand side by side, which does not matter on a board where each character has one key.

Callers need no change: name_entry.cpp still passes the pointer position and receives a TouchLetter, and end_of_game.cpp still calls draw_touch_letters without arguments. A test should tap the centre of each key and expect its letter, and tap both halves of SPACE and DEL. It should also check the first and last pixel of OK at x = 100 and x = 219, and expect NONE at x = 9, x = 310, y = 79 and y = 235. A comparison of the drawn board before and after would confirm that no pixel moves.

@@ -16,45 +16,41 @@
 // upright, the picture as wide as the phone) a key is still about as large
 // as a fingertip.
 constexpr int COLUMNS = 10;
+constexpr int ROWS = 5;
 constexpr int KEY_W = 30;
 constexpr int KEY_H = 31;
 constexpr int LEFT = (SCREEN_WIDTH - COLUMNS * KEY_W) / 2;
 
 struct BoardKey {
     int row, column, width;  // width in keys
-    const char *label;
-    TouchLetter letter;
+    char cell;               // its sign on the board
 };
 
-constexpr BoardKey character_key(int row, int column, const char *label)
-{
-    return {row, column, 1, label, {TouchLetter::CHARACTER, label[0]}};
-}
-
-constexpr BoardKey BOARD[] = {
-    character_key(0, 0, "A"), character_key(0, 1, "B"), character_key(0, 2, "C"),
-    character_key(0, 3, "D"), character_key(0, 4, "E"), character_key(0, 5, "F"),
-    character_key(0, 6, "G"), character_key(0, 7, "H"), character_key(0, 8, "I"),
-    character_key(0, 9, "J"),
-    character_key(1, 0, "K"), character_key(1, 1, "L"), character_key(1, 2, "M"),
-    character_key(1, 3, "N"), character_key(1, 4, "O"), character_key(1, 5, "P"),
-    character_key(1, 6, "Q"), character_key(1, 7, "R"), character_key(1, 8, "S"),
-    character_key(1, 9, "T"),
-    character_key(2, 0, "U"), character_key(2, 1, "V"), character_key(2, 2, "W"),
-    character_key(2, 3, "X"), character_key(2, 4, "Y"), character_key(2, 5, "Z"),
-    {2, 6, 2, "SPACE", {TouchLetter::CHARACTER, ' '}},
-    {2, 8, 2, "DEL", {TouchLetter::DELETE, 0}},
-    character_key(3, 0, "0"), character_key(3, 1, "1"), character_key(3, 2, "2"),
-    character_key(3, 3, "3"), character_key(3, 4, "4"), character_key(3, 5, "5"),
-    character_key(3, 6, "6"), character_key(3, 7, "7"), character_key(3, 8, "8"),
-    character_key(3, 9, "9"),
-    {4, 3, 4, "OK", {TouchLetter::DONE, 0}},
+// The board as the player sees it, a cell for each key's width: a letter,
+// digit or space types itself, and equal cells side by side are one wide key.
+constexpr char CELL_EMPTY = '.';
+constexpr char CELL_DELETE = '<';
+constexpr char CELL_DONE = '!';
+constexpr char BOARD[ROWS][COLUMNS + 1] = {
+    "ABCDEFGHIJ",
+    "KLMNOPQRST",
+    "UVWXYZ  <<",
+    "0123456789",
+    "...!!!!...",
 };
 
 SDL_Rect key_box(const BoardKey &key)
 {
     return {static_cast<Sint16>(LEFT + key.column * KEY_W), static_cast<Sint16>(TOUCH_LETTERS_TOP + key.row * KEY_H),
             static_cast<Uint16>(key.width * KEY_W), static_cast<Uint16>(KEY_H)};
+}
+
+// The cell under a point of the picture; CELL_EMPTY around the board.
+char cell_at(int x, int y)
+{
+    if (x < LEFT || x >= LEFT + COLUMNS * KEY_W || y < TOUCH_LETTERS_TOP || y >= TOUCH_LETTERS_TOP + ROWS * KEY_H)
+        return CELL_EMPTY;
+    return BOARD[(y - TOUCH_LETTERS_TOP) / KEY_H][(x - LEFT) / KEY_W];
 }
 
 void fill(int x, int y, int w, int h, Uint32 colour)
@@ -74,25 +70,39 @@
     fill(x, y, w, h, grey);
     fill(x + 1, y + 1, w - 2, h - 2, white);
     int text_w = 0, text_h = 0;
+    const char own[2] = {key.cell, 0};
+    const char *label = key.cell == ' '           ? "SPACE"
+                        : key.cell == CELL_DELETE ? "DEL"
+                        : key.cell == CELL_DONE   ? "OK"
+                                                  : own;
     if (font_menu12)
-        TTF_SizeText(font_menu12, key.label, &text_w, &text_h);
-    draw_menu_text(key.label, font_menu12, box.x + (box.w - text_w) / 2, box.y + (box.h - text_h) / 2, TEXT_LEFT);
+        TTF_SizeText(font_menu12, label, &text_w, &text_h);
+    draw_menu_text(label, font_menu12, box.x + (box.w - text_w) / 2, box.y + (box.h - text_h) / 2, TEXT_LEFT);
 }
 
 }  // namespace
 
 void draw_touch_letters()
 {
-    for (const BoardKey &key : BOARD)
-        draw_key(key);
+    for (int row = 0; row < ROWS; row++)
+        for (int column = 0, width = 1; column < COLUMNS; column += width) {
+            const char cell = BOARD[row][column];
+            width = 1;
+            while (column + width < COLUMNS && BOARD[row][column + width] == cell)
+                width++;
+            if (cell != CELL_EMPTY)
+                draw_key({row, column, width, cell});
+        }
 }
 
 TouchLetter touch_letter_at(int x, int y)
 {
-    for (const BoardKey &key : BOARD) {
-        const SDL_Rect box = key_box(key);
-        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
-            return key.letter;
-    }
+    const char cell = cell_at(x, y);
+    if (cell == CELL_DELETE)
+        return {TouchLetter::DELETE, 0};
+    if (cell == CELL_DONE)
+        return {TouchLetter::DONE, 0};
+    if (cell != CELL_EMPTY)
+        return {TouchLetter::CHARACTER, cell};
     return {TouchLetter::NONE, 0};
 }
